When replay-limits finds that a trace's final document is wrong at some merge limit, the failure says only that the document at that limit is not that of a plain replay. The build replays several traces at each limit, so the message does not identify the replay that went wrong, and it says nothing about how the two documents differ. The failure should name the trace as well as the limit, and show where the documents first differ, what each holds there and how long each is. It must stay on one line. Replays whose document is right should report the same figures as today.

`Figures` finishes the collector, joins the chunks of its document and compares the result with `expected`. When they differ, it raises a Fail whose only variable part is `Limit`. The function is a template over `Limit` and `Trace`, and it runs once per trace at a given limit, so two traces that both fail at limit 512 produce exactly the same text. The missing name is already at hand, because `Trace::kLabel` is passed to `collector.Finish` just above the check.

The second half of the problem is that the check holds both documents at the moment it fails and discards everything it knows about them. A dropped byte near the end, a wrong join in the middle and an empty document all read the same. Anyone investigating has to replay the trace again just to find the offset, although one pass over the two strings gives it.

I move the comparison into a helper, `CheckDocument`, which takes the label, the limit and the two documents. It returns at once when they are equal. Otherwise it finds the first differing offset with `std::mismatch` and raises one Fail with the label, the limit, that offset, a short excerpt of each document from there and both lengths. The present sentence, "the document at limit N is not that of a plain replay", stays whole inside the new message, so a search for it still finds the failure.

The helper is an ordinary function and not a template. The limit and the label matter to it only as values for the message, so instantiating it for each trace would gain nothing. I know that compile time is a concern for these units, since the header explains that they are compiled once per limit for that reason. I also considered letting the caller add the trace name by catching the failure and raising another, but failures in this program are meant to travel uncaught to the top, and the caller would still not have the buffer's document to compare.

Take a trace labelled Svelte at limit 512, with a document of "hello" where the plain replay gives "help me". Today the text is: the document at limit 512 is not that of a plain replay. With the helper it becomes: Svelte: the document at limit 512 is not that of a plain replay: at byte 3 it has "lo", not "p me" (5 bytes, not 7). The offset counts from zero, so byte 3 is the fourth byte.

The case that needs care is one document being a prefix of the other. If the buffer gives "help" and the plain replay gives "help me", the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is 4. `substr` accepts an offset equal to the length and returns an empty view, so the message shows "" against " me", with 4 bytes and 7. The three-iterator form would read past the end of `expected` when the buffer's document is the longer one, so I avoid it.

The excerpts come from recorded editing traces, so they can contain line feeds and quotes. `FailureMessage` promises one line, and `tooling::JsonString` already escapes control characters and quotes, so I use it and do not write another escaper. Each excerpt stops at 24 bytes, which keeps the message short for a large document. That cut, or the offset itself, may fall inside a multi-byte character. `JsonString` passes such bytes through unchanged, and I accept that in a diagnostic.

A replay that succeeds behaves as before: the check stays after `Finish`, the chunks are joined in the same way, and the figures that follow do not depend on the helper. A test should call the figures function of a trace with a deliberately altered expected document and look for the label, the limit, the offset and both lengths. One case should change a byte in the middle, and two more should shorten and lengthen the expected text, to pin down the prefix handling in both directions. Another should place a line feed at the difference and check that the message still has no raw line feed.

@@ -3,9 +3,11 @@
 // once per limit it studies.
 #include "bench/questions/limit_replays.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "all_traces.h"
@@ -42,6 +44,34 @@
       Trace::Table());
 }
 
+// The first few bytes of `document` from `offset` on, quoted and escaped so
+// that a failure's message stays on one line; "" at the document's end.
+// REQUIRES: offset <= document.size()
+std::string QuotedFrom(std::string_view document, std::size_t offset) {
+  constexpr std::size_t kQuotedBytes = 24;
+  return tooling::JsonString(document.substr(offset, kQuotedBytes));
+}
+
+// Raises Fail when `document`, which the trace `label` leaves at merge limit
+// `limit`, is not `expected`, the plain replay's. The failure names the trace
+// and the limit, and shows the first place where the two differ: the end of
+// the shorter one when it is a prefix of the other.
+void CheckDocument(std::string_view label, std::int32_t limit,
+                   std::string_view document, std::string_view expected) {
+  if (document == expected) return;
+  const auto differ = std::mismatch(document.begin(), document.end(),
+                                    expected.begin(), expected.end());
+  const auto offset =
+      static_cast<std::size_t>(differ.first - document.begin());
+  RaiseFail(std::string(label) + ": the document at limit " +
+            std::to_string(limit) + " is not that of a plain replay: at byte " +
+            std::to_string(offset) + " it has " +
+            QuotedFrom(document, offset) + ", not " +
+            QuotedFrom(expected, offset) + " (" +
+            std::to_string(document.size()) + " bytes, not " +
+            std::to_string(expected.size()) + ")");
+}
+
 template <std::int32_t Limit, typename Trace>
 tooling::Json Figures(const std::string& expected) {
   const auto table = Trace::Table();
@@ -51,10 +81,8 @@
   const std::int64_t generalDeletes = counts.GeneralPaths(Edit::kDelete);
   const std::int64_t generalInserts = counts.GeneralPaths(Edit::kInsert);
   const stats::TraceStats stats = collector.Finish(Trace::kLabel);
-  if (JoinChunks(collector.DocumentChunks()) != expected) {
-    RaiseFail("the document at limit " + std::to_string(Limit) +
-              " is not that of a plain replay");
-  }
+  CheckDocument(Trace::kLabel, Limit, JoinChunks(collector.DocumentChunks()),
+                expected);
   tooling::Json figures;
   figures["generalPath"]["delete"] = generalDeletes;
   figures["generalPath"]["insert"] = generalInserts;
